The fuzz target of the task-scheduler events always spreads its work over all six event ids, 3 to 8, because the first input byte alone decides which one is run. Someone who has just changed one handler cannot point a campaign or a corpus replay at that event. Let the environment variable TCORE_EVENT_FUZZ_EVENTS hold a comma-separated list of event ids, such as "3,5", and run only the inputs that pick one of them. An input must keep its present meaning, an unset or empty variable must change nothing, and a malformed list must stop the target at start with a message.

Today the event is settled by one expression, `3 + copy.Read<uint8_t>(0) % 6`, and nothing outside the input can influence it. That is right for a broad campaign, but it is awkward for a narrow one. The opening comment says that kernel and control events, 3 and 5, go through `ExecuteProcessSyc` and that the others go through `ProcessEvent`. A person working on one of these paths has to spend time on the other as well, and a mixed corpus can only be replayed whole.

The choice has to come from outside the input, because the input layout is already fixed: byte 0 for the event, bytes 1 and 2 for the sub-event, and then the message. Reserving another byte for a filter would shift the message and change what each saved input does. An environment variable leaves the layout alone. The scheduler itself also takes a setting this way, with `TCORE_MODEL_EXECUTE_TIMEOUT_MS`, so the form is familiar in this program. I allow a list and not just one id, because 3 and 5 share an entry point and are a natural pair to run together.

The main design question is what to do with an input that picks an event outside the list. I could override byte 0 and force the chosen event, which would make every execution count. However, a crashing input saved from such a run would mean something else as soon as the variable was missing. I prefer to pass the input over. Whatever a restricted run does execute then behaves the same in an unrestricted one, and a finding can be replayed without remembering the setting. The price is some wasted executions when a mutation changes byte 0 to another event, and they are cheap because they end right after the event id is read.

Take an input whose first byte is 10. Under the present lines 10 % 6 is 4, so the event is 7 and it is always run. With the list "3,5" the new mask has bits 3 and 5 set, which is 40. Shifting 40 right by 7 gives 0, so the target returns 0 before the sub-event id and the message are read. An input whose first byte is 2 gives event 5. Shifting 40 right by 5 gives 1, so that input runs as it does now.

Without the variable, `g_events` keeps `kAllEvents`, which is bits 3 to 8 or 504, and the test passes for each of the six ids. An empty value is treated like an unset one, since scripts often clear a variable that way. The constants `kFirstEvent` and `kEventCount` replace the bare 3 and 6 in the expression, so the mask, the parser and the choice of event cannot drift apart.

The parser is deliberately strict. Each id is a single digit, so it reads one character, checks that it lies in 3 to 8, and then expects either the end of the text or a comma. "10", "9", "3;5" and "3," all yield 0, which no valid list can produce. Ignoring a bad list would be worse than stopping, because a campaign could then run for hours on the wrong events without anyone noticing. The target therefore prints the variable and its value to `stderr` and aborts. I do this first in `LLVMFuzzerInitialize`, ahead of the cache directory's set-up, so a typing mistake leaves no directory behind.

For a skipped input I return 0 and not -1. Newer fuzzing runtimes read -1 as a request to keep the input out of the corpus, but other drivers probably expect 0 from this function, and 0 is always accepted. The early return also needs no cleaning up: at that point only the copy of the input and a zeroed `event_info` exist, and `g_nulName` has just been reset.

The opening comment needs care too, because its sentence that every input ends in a status code no longer holds for one that is passed over. I narrow it to inputs that are run and describe the variable just above it. What is worth checking by hand is "3,5" with first bytes 2 and 10, an unset and an empty variable, a repeated id such as "3,3", which is harmless, and the malformed lists named above.

@@ -14,7 +14,13 @@
 // operator-mapping record. The "CfgLogAddr" buffer, which later task reports
 // write into, is the harness's own 4096 bytes.
 //
-// Every input ends in a status code; a non-zero one comes with a log line.
+// TCORE_EVENT_FUZZ_EVENTS, a comma-separated list of event ids ("3,5"),
+// restricts a campaign or a replay to these events: an input that picks
+// another one is passed over, so that a saved input means the same with and
+// without the list. Unset or empty, every event is run.
+//
+// Every input that is run ends in a status code; a non-zero one comes with
+// a log line.
 // The custom-library kernels write into a cache directory of the harness's
 // own; a request that offered a library name with a NUL byte among its
 // length's bytes is never acknowledged with 0. Models loaded by an input are
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +66,28 @@
 // Whether the input's custom-library request offered the cache a name with
 // a NUL.
 bool g_nulName = false;
+
+// The events an input can pick, and the variable that restricts them.
+constexpr uint32_t kFirstEvent = 3;
+constexpr uint32_t kEventCount = 6;
+constexpr uint32_t kAllEvents = ((1u << kEventCount) - 1) << kFirstEvent;
+constexpr const char* kEventsEnv = "TCORE_EVENT_FUZZ_EVENTS";
+// The events to run, bit n for event id n.
+uint32_t g_events = kAllEvents;
+
+// The bits of a comma-separated list of event ids; 0 for a text that is no
+// such list or names an id no input can pick.
+uint32_t ParseEvents(const char* text) {
+  uint32_t events = 0;
+  // Every id is one digit: a step is the digit and the comma after it.
+  for (const char* at = text;; at += 2) {
+    const uint32_t id = static_cast<uint32_t>(*at) - '0';
+    if (id < kFirstEvent || id >= kFirstEvent + kEventCount) return 0;
+    events |= 1u << id;
+    if (at[1] == '\0') return events;
+    if (at[1] != ',') return 0;
+  }
+}
 
 template <typename T>
 T ReadMsg(const event_info& event, size_t offset) {
@@ -223,6 +252,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before anything is set up: a wrong list leaves no directory behind.
+  const char* events = std::getenv(kEventsEnv);
+  if (events != nullptr && *events != '\0') {
+    g_events = ParseEvents(events);
+    if (g_events == 0) {
+      (void)std::fprintf(stderr, "%s: \"%s\" is not a comma-separated list of event ids 3 to 8\n",
+                         kEventsEnv, events);
+      std::abort();
+    }
+  }
   taven_sim::SetLogCapacity(1 << 14);
   TcoreSchedule::TcoreEventManager::GetInstance().InitEventMgr(false, true, 0);
   // The custom-library cache of thread mode, under a directory of its own.
@@ -243,7 +282,9 @@
   Copy copy(data, size, kHead);
   g_nulName = false;
   event_info event{};
-  event.event_id = 3 + copy.Read<uint8_t>(0) % 6;
+  event.event_id = kFirstEvent + copy.Read<uint8_t>(0) % kEventCount;
+  // Passed over, not turned into a listed event: the input keeps its meaning.
+  if (((g_events >> event.event_id) & 1u) == 0) return 0;
   event.subevent_id = copy.Read<uint16_t>(1);
   event.msg_len = static_cast<uint32_t>(std::min<size_t>(size > kMsgAt ? size - kMsgAt : 0, EVENT_MAX_MSG_LEN));
   std::memcpy(event.msg, copy.At(kMsgAt), EVENT_MAX_MSG_LEN);
